A streamed sound does not always end cleanly. If the reader reports an error while music is playing, the ring keeps repeating its last eight seconds and the stream never counts as finished. If the error comes instead of the start, PlayStream waits forever. Damaged music should play what was decoded, then finish without repeating, even when it was asked to loop, with a line on standard error. Music that cannot start should be reported and left not playing. A normal ending must not let old sound through after the last sample, and StopStream must leave the buffer stopped.

A ring needs someone to end it. Once four seconds are in the ring the buffer plays in a loop, and apart from a stop the only thing that takes it out of that loop is the Play(false) at the bottom of EndOfData. The comment above that call says why: without it the buffer starts over with old data. So every way in which decoding can finish has to arrive there, or the listener hears the ring go round.

An error does not arrive there today. In HAudioStream::OnStatus, EndOfData has its own case, but Error falls to the default, which only signals the event. Nobody on the main thread is waiting for that bit once playback is under way. streamStatus therefore keeps the value 1, which the header describes as started, and the ring goes on looping over the last eight seconds it was given. IsFinished then has no reason to become true, and both the script functions and the device's IsStreamPlaying ask it. The sound device also loops on NeedsSettling up to a deadline, and a stream whose reader has given up probably makes it use that whole deadline.

The same status causes a worse problem at the start. PlayStream waits for Started and for nothing else. If the reader answers the request with Error, the bit is recorded, but the mask does not contain it, so the main thread never leaves the wait. LoadStream succeeding beforehand does not exclude this, because opening a file and decoding it are separate requests.

The wait therefore has to accept either status, and the result needs careful reading. Both bits may be set when the main thread wakes: a file damaged near its beginning can report Started and then Error before this thread gets to run. That stream did start, and its ending belongs to the reader's thread. So I test for the absence of Started and not for the presence of Error. Only in that case does PlayStream print the message that the data cannot be decoded, clear both looping flags and return without setting channel.playing.

For an error during playback I want the decoded part to be heard to its end, then silence, then a finished stream. That is exactly what EndOfData does for a healthy file, so the new Error case calls it instead of having an ending of its own. Stopping the buffer at once would be simpler, but up to eight seconds of good sound can still be waiting in the ring, and cutting them off would punish the part of the file that is intact.

Looping needs a decision. EndOfData begins by restarting the reader when ringLooping is set. After an error that would decode the same bytes and meet the same damage, and a file that fails before its first sample would restart over and over without producing anything. The Error case clears ringLooping first, so damaged music plays once to the damage. I leave channel.looping alone there, since it belongs to the main thread. Whether a saved game reads that flag still has to be checked.

The Error case acts only when streamStatus is 1 and no stop has been requested. An error while a file is being opened finds the status at 0 and is only signalled, as before, and an error that arrives after the ending has been handled finds 2. The signal goes out before EndOfData is called, because that function can poll for seconds and a waiting thread should not be held up by it. Samples that still turn up after an error would be written into the silence behind the end, so OnSample now ignores them once the status is 2.

Sending errors through EndOfData makes its own accuracy matter more, and it has a flaw. When the cursor is above writePos, the writer is one lap ahead, and the function waits for the cursor to wrap before it zeroes anything. It notices the wrap by polling every 100 milliseconds. Until it notices, everything from writePos onwards is still the sound of the previous lap.

Take 44100 Hz 16-bit stereo, which is 176400 bytes a second and a ring of 1411200 bytes, with writePos at 4000 and the cursor at 900000. The present second loop runs until it sees the cursor below 705600. If the cursor has just wrapped when a polling step begins, it can stand near 17640 when the step ends. The bytes from 4000 to 17640 have then been played, which is about 77 milliseconds of sound from eight seconds earlier, after the music was supposed to be over.

Those bytes do not need to wait. Everything from writePos up to the cursor has already been played in this lap, so it can be zeroed at once. In the same example the new code silences 4000 to 900000 before its first sleep, and extends the silence by about 17640 bytes at each step as the cursor moves on. When the cursor wraps and passes 4000 it meets zeros, however late in the step this is noticed. Only the short piece between the last cursor seen and the ring's end remains for ZeroRingFrom.

A shorter polling step would only shrink the fragment, and the reader's other waits depend on the same step. Comparing each cursor with the one before it also replaces the two loops around the half mark: a smaller value means the cursor has wrapped. If the cursor has not moved, as can happen when the output follows the game clock, the range to silence is empty and nothing is written. If the buffer is not playing on entry, the loop is skipped and the ring is zeroed from writePos, as it is now.

Zeroing an arbitrary range needs a helper, and ZeroRingFrom only takes a starting offset. I put the locking and the memset into a file-local function with both bounds, and ZeroRingFrom becomes a call to it with ringSize as the upper one. It takes the stream as a parameter because the header stays as it is, and it uses only public members. The range never wraps, so a single region from Lock is enough.

StopStream has a gap in the same area. It raises stopRequested, stops the buffer and then asks the reader to stop. EndOfData can check stopRequested just before it is raised and then reach Play(false) after the buffer has been stopped, so the sound is audible again although the stop has succeeded. Statuses arrive on the reader's thread, so once Stopped is in, that callback has returned. A second Stop after the wait therefore settles it, and on a buffer that is already stopped it should change nothing.

Tests should use a scripted reader. One case reports Error after more than four seconds of samples and checks that IsFinished becomes true once the cursor passes the last sample, with looping both off and on. Another reports it earlier, before the ring has started, and a third sends Error in place of Started and checks that PlayStream returns with channel.playing at 0. For the tail, the data should end a few thousand bytes past the ring's wrap, and the mixed output after the last sample should contain only zeros. The StopStream race is hard to provoke reliably, so I would rest that one on the reasoning.

@@ -18,6 +18,20 @@
 constexpr uint64_t kOneSecond = 10000000;  // 100-ns units
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 using S = MediaStatus;
+
+// Zeroes the ring's bytes from `from` up to, but not including, `to`. The range never runs over the
+// ring's end, so Lock answers with a single part. An empty range changes nothing.
+void SilenceRing(HAudioStream& s, uint32_t from, uint32_t to) {
+  if (!s.channel.buffer || from >= to) return;
+  std::lock_guard lock(s.mutex);
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (s.channel.buffer->Lock(from, to - from, &r1, &n1, &r2, &n2)) {
+    std::memset(r1, 0, n1);
+    s.channel.buffer->Unlock(r1, n1, r2, n2);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +224,17 @@
   bufferStarted = 0;
   event.Reset();
   reader->Start();
-  event.Wait(HStatusEvent::Bit(S::Started));
+  uint32_t got = event.Wait(HStatusEvent::Bit(S::Started) | HStatusEvent::Bit(S::Error));
+  // Both bits can be there: the error of a file damaged near its beginning may arrive before this
+  // thread wakes. Such a stream did start, and OnStatus ends it. Only an error in place of Started
+  // means that no sound will come.
+  if ((got & HStatusEvent::Bit(S::Started)) == 0) {
+    std::fprintf(stderr, "tpx: the audio data '%s' cannot be decoded; it is not played\n",
+                 channel.name.Text());
+    channel.looping = 0;
+    ringLooping = 0;
+    return;
+  }
   channel.playing = 1;
 }
 
@@ -237,6 +261,9 @@
   event.Reset();
   reader->Stop();
   event.Wait(HStatusEvent::Bit(S::Stopped));
+  // A callback that looked at stopRequested just before it was raised may have started the buffer
+  // after the Stop above. That callback has returned once Stopped arrives, so this Stop is final.
+  if (channel.buffer) channel.buffer->Stop();
   streamStatus = 0;
   channel.fading = 0;
   channel.playing = 0;
@@ -304,6 +331,20 @@
       break;
     case S::EndOfData:
       EndOfData();
+      break;
+    case S::Error:
+      // Signalled first: LoadStream or PlayStream may be waiting for it, and EndOfData can take
+      // seconds.
+      event.Signal(status);
+      // Status 1 means that the error came while the ring was being filled. The ring has to be ended
+      // here, or it would repeat its old data for ever and IsFinished would never become true. What
+      // was decoded before the error is still played.
+      if (streamStatus.load() == 1 && !stopRequested.load()) {
+        std::fprintf(stderr, "tpx: the audio data '%s' is damaged; it ends early\n",
+                     channel.name.Text());
+        ringLooping = 0;
+        EndOfData();
+      }
       break;
     default:
       event.Signal(status);
@@ -349,15 +390,7 @@
 }
 
 void HAudioStream::ZeroRingFrom(uint32_t from) {
-  if (!channel.buffer || from >= ringSize) return;
-  std::lock_guard lock(mutex);
-  void* r1 = nullptr;
-  void* r2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (channel.buffer->Lock(from, ringSize - from, &r1, &n1, &r2, &n2)) {
-    std::memset(r1, 0, n1);
-    channel.buffer->Unlock(r1, n1, r2, n2);
-  }
+  SilenceRing(*this, from, ringSize);
 }
 
 void HAudioStream::OnSample(const uint8_t* data, uint32_t bytes) {
@@ -365,6 +398,9 @@
     reader->Stop();
     return;
   }
+  // The ring already has its end; a sample that still arrives after an error would land in the
+  // silence behind it.
+  if (streamStatus.load() == 2) return;
   if (!channel.buffer || bytes == 0) return;
   // A sample larger than the ring (never from a real decoder) is cut to what fits.
   if (bytes >= ringSize) bytes = ringSize - channel.buffer->Format().blockAlign;
@@ -390,7 +426,8 @@
 
 void HAudioStream::EndOfData() {
   // writePos is left alone, so the repeat is written straight after the last sample and the ring
-  // plays on without a gap.
+  // plays on without a gap. After an error OnStatus has cleared ringLooping, since another pass
+  // would only meet the same damage.
   if (ringLooping.load()) {
     reader->Start();
     return;
@@ -412,21 +449,32 @@
     streamStatus = 2;
     return;
   }
-  uint32_t half = ringSize / 2;
-  // The writer has wrapped and the cursor is still in the previous lap, with unplayed data up to
-  // the ring's end that must not be zeroed yet. With a half of 705600, writePos 200000 and the
-  // cursor at 900000, the second loop waits until the cursor wraps below 705600. The first loop
-  // covers a cursor that has yet to reach the upper half.
-  if (channel.buffer->GetCurrentPosition() > writePos.load()) {
-    while (channel.buffer->GetCurrentPosition() < half && channel.buffer->IsPlaying()) {
+  // A cursor above writePos means that the writer has wrapped and the cursor is still in the
+  // previous lap. The bytes from the cursor to the ring's end are unplayed and must not be zeroed
+  // yet; those from writePos to the cursor have been played and are silenced at once. The silence
+  // then follows the cursor, step by step, until the cursor wraps.
+  //
+  // Waiting for the wrap before zeroing anything would be too late for a small writePos. In a ring
+  // of 1411200 with writePos 4000, a wrap noticed one step late finds the cursor near 17640, and
+  // the old sound from 4000 on would have been heard.
+  uint32_t silenced = writePos.load();
+  uint32_t cursor = channel.buffer->GetCurrentPosition();
+  if (cursor > silenced) {
+    while (channel.buffer->IsPlaying()) {
+      SilenceRing(*this, silenced, cursor);
+      silenced = cursor;
       if (!PollStep()) return;
+      uint32_t next = channel.buffer->GetCurrentPosition();
+      // The cursor only moves forward, so a smaller position means that it has wrapped.
+      bool wrapped = next < cursor;
+      cursor = next;
+      if (wrapped) break;
     }
-    while (channel.buffer->GetCurrentPosition() >= half && channel.buffer->IsPlaying()) {
-      if (!PollStep()) return;
-    }
   }
   if (stopRequested.load()) return;
-  ZeroRingFrom(writePos.load());
+  // The rest of the old data: all of it when the cursor was in writePos's lap from the start, else
+  // the piece between the last position seen before the wrap and the ring's end.
+  ZeroRingFrom(silenced);
   // Ends the ring's looping: the buffer plays through the zeroed tail and stops at its end instead
   // of starting over with old data.
   channel.buffer->Play(false);
